The code behind lstat_field repeats itself. The bounds test for a field position is written once in the SQL function and again in its planner support. A field name travels as a loose pointer and length, unpacked by hand in several places, although the file already has Bytes for this. The support function also mixes picking out the constant field, checking it and building the replacement call. Please state each of these rules once and make the support function short enough to follow. Results, error messages, hints and the rewritten expression must stay exactly as they are.

The two SQL forms of lstat_field and their planner support must agree on what counts as a field. Today b64num_lstat_field_by_position tests position < 1 || position > lstat_field_count, and b64num_lstat_field_support repeats the same two comparisons on the constant. Nothing ties the two tests together. If one of them changes alone, the planner can refuse a position that execution accepts, or the reverse.

The second repetition concerns text values. text_argument takes the address from VARDATA_ANY and the length from VARSIZE_ANY_EXHDR and returns a Bytes. The support function calls the same two macros itself on the constant's value. named_field receives a Bytes and at once splits it into a name pointer and a length with a cast. unknown_name then takes those two as separate parameters, so each caller has to keep the pair consistent.

The third problem is the shape of b64num_lstat_field_support. In one body it checks the argument list, discards a NULL constant, validates a position or a name, and builds a Const and a FuncExpr. The decision a reader looks for, which is when to raise an error and when to leave the call alone, sits between list handling and node construction.

I start with Bytes. It gains a size() member that holds the one cast from a pointer difference to std::size_t, and a small function bytes_of that builds a Bytes from a varlena. Bytes remains an aggregate with a trivial destructor, so the braced return still works. An ereport that unwinds past a Bytes with longjmp also skips no cleanup, which matters in a backend.

bytes_of must not be given a compressed or out-of-line value, because the two macros only make sense on a plain or short-header one. Both callers satisfy that. text_argument calls pg_detoast_datum_packed first when the value is compressed or external, and the support function passes the result of DatumGetTextPP. I put the precondition in the comment of bytes_of and leave the detoasting in the callers. text_argument tests before calling out on purpose, since its comment says the call showed in the time of a scan.

For the bounds I add is_field_position, which is true from 1 to lstat_field_count inclusive. It is the exact negation of the present condition, so both places use it with a leading not. I prefer a predicate to a function that returns an index or raises an error. The support function must sometimes accept a bad position silently, namely when checks_fields_now returns false, so the error cannot be part of the shared rule.

In the support function the order of evaluation matters. The present condition tests the bounds first and calls checks_fields_now only for a bad position, and I keep that order. The bad name follows the same pattern: the lookup fails first, then checks_fields_now decides between unknown_name and returning a null pointer. Merging the two branches into one would be tempting, but a valid integer position returns null while a valid name leads to a rewritten call, so they differ where it counts.

The argument checks move into constant_field. It returns the second argument as a Const when there are exactly two arguments, the second is a Const and it is not SQL NULL; otherwise it returns a null pointer. Today those are two separate early returns with the same result, so one test in the caller replaces them. The cast still happens only after IsA has confirmed the node type.

Building the new node moves into call_by_position, which takes the original call and a zero-based index. It passes the same values to makeConst and makeFuncExpr as now, including inputcollid and COERCE_EXPLICIT_CALL, and it copies location afterwards. The comment about being equal, node for node, to what the parser makes moves with it, because that equality is what lets one index serve every spelling. I do not touch how the position function is found by schema.

Take lstat_field(lstat, 'size'). The name is 4 bytes long and field_size is 7 in the LstatField order, so the lookup gives index 7. Today the support function creates an integer constant of index + 1, which is 8, and returns a call with that argument. With the new code, bytes_of gives a Bytes whose size() is 4, lstat_field_index still returns 7, and call_by_position creates the same constant 8.

Now take lstat_field(lstat, 17). The enum ends at field_stream, so lstat_field_count is 16. At present 17 < 1 is false and 17 > 16 is true, so execution calls unknown_position(17), and the planner does so too when checks_fields_now agrees. In the new version is_field_position(17) is false and its negation leads to the same call. Positions 1 and 16 pass both forms, while 0 fails both.

unknown_name now takes a Bytes. The message still prints at most 64 bytes, because the precision is name.size() when that is below 64 and 64 otherwise, and the text of the message is untouched. A misspelled name of 70 bytes therefore shows its first 64 bytes, as before. The pointer needs no terminating NUL, since the precision bounds the read.

In named_field the cache works as it does now. The comparison still checks the length before memcmp, so a different name of another length never reaches the byte comparison. Names longer than the name array in NamedField are still looked up every time and not stored. Only the source of the pointer and the length changes, from two locals to the one Bytes value.

As this is a refactor, tests should pin the agreement between the forms. I would check positions 0, 1, 16 and 17 both as constants and as values that vary by row, and a misspelled name in a query and in CREATE INDEX on an empty table. An EXPLAIN with an index on lstat_field(lstat, 8) and a condition on 'size' would show that the rewritten call still matches. A NULL field constant should still leave the call unsimplified.

@@ -57,7 +57,16 @@
 struct Bytes {
     const char* begin;
     const char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
+
+// The bytes of `value`, which is neither compressed nor stored out of line.
+Bytes bytes_of(const varlena* value)
+{
+    const char* const begin = VARDATA_ANY(value);
+    return {begin, begin + VARSIZE_ANY_EXHDR(value)};
+}
 
 // Argument `n`, a text, detoasted only when it is compressed or stored out
 // of line: a catalog's LStat values are short and stored as they are, and
@@ -68,8 +77,13 @@
     if (VARATT_IS_COMPRESSED(value) || VARATT_IS_EXTERNAL(value)) {
         value = pg_detoast_datum_packed(value);
     }
-    const char* const begin = VARDATA_ANY(value);
-    return {begin, begin + VARSIZE_ANY_EXHDR(value)};
+    return bytes_of(value);
+}
+
+// Whether an LStat value has a field at `position`, counted from 1.
+bool is_field_position(int32 position)
+{
+    return position >= 1 && position <= lstat_field_count;
 }
 
 // "dev, ino, ..., stream", for hints.
@@ -93,11 +107,11 @@
     pg_unreachable();
 }
 
-[[noreturn]] void unknown_name(const char* name, std::size_t length)
+[[noreturn]] void unknown_name(Bytes name)
 {
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("unknown LStat field \"%.*s\"",
-                           static_cast<int>(length < 64 ? length : 64), name),
+                           static_cast<int>(name.size() < 64 ? name.size() : 64), name.begin),
                     errhint("The fields are %s, or their positions 1 to %d.", known_fields().text,
                             lstat_field_count)));
     pg_unreachable();
@@ -141,26 +155,24 @@
 int named_field(FunctionCallInfo fcinfo)
 {
     auto* cached = static_cast<NamedField*>(fcinfo->flinfo->fn_extra);
-    const Bytes field = text_argument(fcinfo, 1);
-    const char* const name = field.begin;
-    const auto length = static_cast<std::size_t>(field.end - field.begin);
-    if (cached != nullptr && cached->length == length &&
-        std::memcmp(cached->name, name, length) == 0) {
+    const Bytes name = text_argument(fcinfo, 1);
+    if (cached != nullptr && cached->length == name.size() &&
+        std::memcmp(cached->name, name.begin, name.size()) == 0) {
         return cached->index;
     }
-    const int index = lstat_field_index(name, length);
+    const int index = lstat_field_index(name.begin, name.size());
     if (index < 0) {
-        unknown_name(name, length);
-    }
-    if (length <= sizeof cached->name) {
+        unknown_name(name);
+    }
+    if (name.size() <= sizeof cached->name) {
         if (cached == nullptr) {
             cached = static_cast<NamedField*>(
                 MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, sizeof(NamedField)));
             fcinfo->flinfo->fn_extra = cached;
         }
         cached->index = index;
-        cached->length = length;
-        std::memcpy(cached->name, name, length);
+        cached->length = name.size();
+        std::memcpy(cached->name, name.begin, name.size());
     }
     return index;
 }
@@ -233,6 +245,31 @@
         false);
 }
 
+// The constant that gives the field in `call`, a call of lstat_field; null
+// when the field is no constant, or is SQL NULL.
+const Const* constant_field(const FuncExpr* call)
+{
+    if (list_length(call->args) != 2 || !IsA(lsecond(call->args), Const)) {
+        return nullptr;
+    }
+    const auto* const field = static_cast<const Const*>(lsecond(call->args));
+    return field->constisnull ? nullptr : field;
+}
+
+// `call` with its field given by position, that of field `index`: equal,
+// node for node, to what the parser makes of lstat_field(lstat, 8), the
+// collation of the text argument too.
+FuncExpr* call_by_position(const FuncExpr* call, int index)
+{
+    Const* const position =
+        makeConst(INT4OID, -1, InvalidOid, sizeof(int32), Int32GetDatum(index + 1), false, true);
+    FuncExpr* const rewritten = makeFuncExpr(by_position_function(call->funcid), INT8OID,
+                                             list_make2(linitial(call->args), position), InvalidOid,
+                                             call->inputcollid, COERCE_EXPLICIT_CALL);
+    rewritten->location = call->location;
+    return rewritten;
+}
+
 } // namespace
 
 extern "C" {
@@ -258,7 +295,7 @@
 PGDLLEXPORT Datum b64num_lstat_field_by_position(PG_FUNCTION_ARGS)
 {
     const int32 position = PG_GETARG_INT32(1);
-    if (position < 1 || position > lstat_field_count) {
+    if (!is_field_position(position)) {
         unknown_position(position);
     }
     return field_of(fcinfo, position - 1);
@@ -304,17 +341,13 @@
         PG_RETURN_POINTER(nullptr);
     }
     const auto* const simplify = reinterpret_cast<SupportRequestSimplify*>(request);
-    FuncExpr* const call = simplify->fcall;
-    if (list_length(call->args) != 2 || !IsA(lsecond(call->args), Const)) {
-        PG_RETURN_POINTER(nullptr);
-    }
-    const Const* const field = static_cast<Const*>(lsecond(call->args));
-    if (field->constisnull) {
+    const Const* const field = constant_field(simplify->fcall);
+    if (field == nullptr) {
         PG_RETURN_POINTER(nullptr);
     }
     if (field->consttype == INT4OID) {
         const int32 position = DatumGetInt32(field->constvalue);
-        if ((position < 1 || position > lstat_field_count) && checks_fields_now(simplify)) {
+        if (!is_field_position(position) && checks_fields_now(simplify)) {
             unknown_position(position);
         }
         PG_RETURN_POINTER(nullptr); // the form every spelling takes
@@ -322,24 +355,15 @@
     if (field->consttype != TEXTOID) {
         PG_RETURN_POINTER(nullptr);
     }
-    const text* const name = DatumGetTextPP(field->constvalue);
-    const std::size_t length = VARSIZE_ANY_EXHDR(name);
-    const int index = lstat_field_index(VARDATA_ANY(name), length);
+    const Bytes name = bytes_of(DatumGetTextPP(field->constvalue));
+    const int index = lstat_field_index(name.begin, name.size());
     if (index < 0) {
         if (checks_fields_now(simplify)) {
-            unknown_name(VARDATA_ANY(name), length);
+            unknown_name(name);
         }
         PG_RETURN_POINTER(nullptr); // an error on the first row, as before
     }
-    Const* const position =
-        makeConst(INT4OID, -1, InvalidOid, sizeof(int32), Int32GetDatum(index + 1), false, true);
-    FuncExpr* const rewritten = makeFuncExpr(by_position_function(call->funcid), INT8OID,
-                                             list_make2(linitial(call->args), position), InvalidOid,
-                                             call->inputcollid, COERCE_EXPLICIT_CALL);
-    // Equal, node for node, to what the parser makes of lstat_field(lstat,
-    // 8): the collation of the text argument too.
-    rewritten->location = call->location;
-    PG_RETURN_POINTER(rewritten);
+    PG_RETURN_POINTER(call_by_position(simplify->fcall, index));
 }
 
 // b64num_library_version(): the version of the library this session runs,
